The allowed-zone test checks its L-shaped room only with a corner at (0, 0), so a zone that wrongly assumed the outline starts there could still pass. Cover the same room standing elsewhere on the plan, at negative coordinates, under the same short rules.

enL() takes Sala::recinto() and gives it an outline whose smallest x and y are both 0, and Sala::recinto() itself has its first corner at (0, 0). The rows "sala", "en L, reglas cortas" and "nada cabe" therefore all use rooms whose bounding box begins at the origin. For those rooms, a coordinate and its offset from the left or lower edge of the box are the same number. Code that confused the two would give the right zone in these three rows.

I want a row that separates the two numbers and changes nothing else. A helper that moves a room as a whole does this: the outline, the loudspeakers and the listening point shift together, so every distance the placement rules measure is preserved. Writing a second outline by hand would also work, but it would be easy to leave the loudspeakers behind and end up testing a different room. The dimension lines can stay where they are, because the rules concern walls, loudspeakers, other positions and the centre lines.

With a shift of (-3, -2), the outline corner (0, 0) becomes (-3, -2) and (7, 3) becomes (4, 1). The loudspeaker at (1.8, 1.0) goes to (-1.2, -1.0). The first cell centre, (0.05, 0.05) in the present L row, is (-2.95, -1.95) in the new one, so the room lies on both sides of zero along both axes.

I choose the L with its short rules over the rectangle with the default ones. The rectangle is 5.4 m long, so its middle is at 2.7, and a centre at 2.45 lies exactly 0.25 from it, which is the default aEje. After a shift, rounding could decide that comparison either way. In the L, the middle of the 7 m side is at 3.5 and the nearest centres are 0.05 and 0.15 away, clear of the 0.1 limit. The new row should pin down that the zone follows the room wherever it stands.

@@ -38,6 +38,24 @@
             hacer(Punto{x, y});
 }
 
+// The same room standing elsewhere on the plan: outline, loudspeakers and listening point move
+// together, so every distance the rules measure stays. The dimension lines stay behind, as no
+// rule reads them.
+Recinto corrido(Recinto r, double dx, double dy)
+{
+    for (Punto& v : r.vertices) {
+        v.x += dx;
+        v.y += dy;
+    }
+    for (Bocina& b : r.bocinas) {
+        b.x += dx;
+        b.y += dy;
+    }
+    if (r.escucha)
+        r.escucha = Punto{r.escucha->x + dx, r.escucha->y + dy};
+    return r;
+}
+
 Recinto enL()
 {
     Recinto r = Sala::recinto();
@@ -60,6 +78,9 @@
         QTest::addColumn<Acustica::ReglasDePosicion>("reglas");
         QTest::newRow("sala") << Sala::recinto() << Acustica::ReglasDePosicion{};
         QTest::newRow("en L, reglas cortas") << enL() << Acustica::ReglasDePosicion{0.5, 1, 0.6, 0.1};
+        // On both sides of zero: a zone measured from the origin and not from the outline fails here.
+        QTest::newRow("en L, fuera del origen")
+            << corrido(enL(), -3, -2) << Acustica::ReglasDePosicion{0.5, 1, 0.6, 0.1};
         QTest::newRow("oficina") << EjemplosPro::oficina().recinto() << Acustica::ReglasDePosicion{};
         QTest::newRow("nada cabe") << Sala::recinto() << Acustica::ReglasDePosicion{3, 2, 1, 0.25};
     }
